When the dataset refuses something entered in the new main article mask, for example letters typed into Gewicht, the mask says nothing. It still asks "Neuen Hauptartikel anlegen?", and after a Yes the article is created without the value the user entered.

The mask should tell the user which entry was not taken over and why. While such an entry is outstanding, OK and leaving Pfandart should lead back to that field instead of asking the question. Once it is corrected, or the user has been led to it and the field shows another value again, the question comes as usual. Cancelling must stay possible throughout.

The mask binds its controls to the main article row through DS_HA, and the binder writes each entry into the field as the user makes it. When such a write fails, DataBinder emits writeFailed with a message, for instance for a bad value. The constructor creates the binder and binds the controls, but it connects nothing to that signal. The failure is therefore known inside the program and lost at this point.

Anlegen() makes the loss permanent. Its only guards are m_fragt and m_geschlossen, and neither says anything about the entries. It goes straight to askYesNo, and a Yes accepts the mask. The question then covers a record that differs from what the user entered.

Take 12x typed into Gewicht, whose column is probably numeric. The texts 1 and 12 are written, and the third keystroke is refused, so the field still holds 12. At present nothing appears, OK brings up the question, and Yes accepts the mask with 12 in the row. With the new behaviour a line in the mask reads Gewicht: "12x" wurde nicht übernommen., followed by the binder's reason. OK then puts the focus on Gewicht and returns without a question.

The comment on Feld::Number says that the mask does not check the digits, so a validator on those line edits looks like the obvious remedy. I decide against it. It would be a second opinion on what a number looks like beside the conversion of the field, and the two could disagree. It would also miss every other cause of a refused write, such as a locked record. The binder already knows the true outcome, so I take it from there.

The awkward part is that writeFailed carries only a message and no control. I therefore note the control before the binder sees the entry. Qt calls slots in the order of connection, so a handler on textEdited or activated that is connected ahead of bind() runs first. It stores the control as the one being edited, records the text just entered and removes any earlier refusal. If writeFailed follows, it belongs to that control.

This assumes that the binder writes choices on activated. I think that is probably so, because the lists are refilled while they are bound, and a binder writing on every index change would then overwrite the row. For line edits the order is safe even if the binder listens to textChanged, because QLineEdit emits textEdited first.

The state belongs to each control, and the class declaration stays as it is. Dynamic properties fit this well: one holds the entered text, one the reason for the refusal, and one says whether the user has been led back to the control. Setting an invalid QVariant removes a dynamic property, so an absent reason means that there is no refusal. An empty reason still counts as a refusal. The control edited last sits in a shared pointer that the handlers capture.

I show the reason in a label inside the mask and not in a message box. A box would open in the middle of typing. A lone minus sign on the way to -5 is probably refused for one keystroke, and the label then appears and goes away again with the 5. The label uses plain text format, since it repeats what the user typed, and it stays hidden while there is nothing to say.

Several refusals can be outstanding at once. The label and Anlegen() both take the first one in the order of kFelder, so the user is led to exactly the field that the label names. Felder would be the wrong thing to walk for this, because a QMap is sorted by column name and not by position in the mask.

I do not want to rely on what the binder does with a refused text once the focus moves, because it may keep the text or show the stored value again. If the text stays, the refusal stays until the control is edited. If the stored value has come back, the user still has to hear about it once, so the refusal is not dropped merely because the text has changed. It is dropped when the user leaves the control after being led there and the control no longer shows the refused text. This way nobody gets stuck on a field that already looks right.

Tying this to leaving the field, and not to the moment of pointing it out, matters for a click on OK while Pfandart has the focus. The focus change queues one call of Anlegen(), and the click makes a second. If the first call removed the refusal, the second would ask the question right after leading the user back. Since the refusal lasts until the field is left, both calls end at the same control.

The FocusOut branch therefore has to look at every field and not just at CB_Pfandart. I keep its exceptions for popups and for switching windows and apply them to both purposes, since neither counts as leaving. The queued call for Pfandart keeps its condition. The key handling above it, including Escape with its direct reject(), needs no change, so the user can still cancel with an outstanding refusal.

fillChoices() finishes by having the binder show the record anew. Refusals from before that point no longer describe what the controls show, so I clear them there, after refresh(). Otherwise a mask shown a second time could hold back the question because of an entry from its first showing.

A test should type an unreadable text into a numeric field, call Anlegen() and check that no question was recorded, that the mask has not finished and that the label names the field. It should then enter a valid number and check that the label is hidden and the question is asked. Two refused fields should lead to the one that comes first in the mask. A further case should cancel with a refusal outstanding and expect Rejected. An entry that is accepted at once should bring up the question exactly as it does today.

@@ -4,7 +4,8 @@
  * that are still closed and fills the lists from them; finishing it closes just those again. The
  * mask neither appends nor posts: the caller acts on the Accepted or Rejected result. Accepting
  * and rejecting both run through done(), after which a question still waiting in the event queue
- * does nothing.
+ * does nothing. An entry the dataset refuses is reported in the mask and holds the question back
+ * until it is corrected, or until the user has been led to it and it shows another value again.
  */
 #include "masterdata/ui/TFrm_NEUHauptartikel.h"
 
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kh {
 
 namespace {
@@ -38,7 +42,7 @@
     const char* label;
     const char* column;
     // Number differs from Edit only in its right alignment; the mask itself does not check the
-    // digits.
+    // digits but reports what the dataset refuses.
     enum Kind { Edit, Number, Choice } kind;
 };
 
@@ -94,6 +98,56 @@
     }
 }
 
+// Kept on each control as dynamic properties: the text entered last, the reason the dataset gave
+// for refusing it (absent when it was taken), and whether the user has been led back to it.
+const char kEingabe[] = "eingabe";
+const char kAblehnung[] = "ablehnung";
+const char kGezeigt[] = "gezeigt";
+
+QString shownText(const QWidget* w)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    return static_cast<const QLineEdit*>(w)->text();
+}
+
+void clearRefusal(QWidget* w)
+{
+    // An invalid value removes the property.
+    w->setProperty(kAblehnung, QVariant());
+    w->setProperty(kGezeigt, QVariant());
+}
+
+// The first field with a refused entry in the order of the mask; null when there is none.
+const Feld* firstRefused(const QMap<QString, QWidget*>& felder)
+{
+    for (const Feld& f : kFelder) {
+        if (felder.value(QString::fromLatin1(f.column))->property(kAblehnung).isValid())
+            return &f;
+    }
+    return nullptr;
+}
+
+// Names the first refused entry and the reason in the mask's notice, or hides the notice.
+void showRefusal(const QWidget* mask, const QMap<QString, QWidget*>& felder)
+{
+    auto* hinweis = mask->findChild<QLabel*>(QStringLiteral("LB_Hinweis"));
+    const Feld* f = firstRefused(felder);
+    if (!f) {
+        hinweis->clear();
+        hinweis->hide();
+        return;
+    }
+    const QWidget* w = felder.value(QString::fromLatin1(f->column));
+    QString text = QStringLiteral("%1: \"%2\" wurde nicht übernommen.")
+                       .arg(QString::fromUtf8(f->label), w->property(kEingabe).toString());
+    const QString grund = w->property(kAblehnung).toString().trimmed();
+    if (!grund.isEmpty())
+        text += QLatin1Char('\n') + grund;
+    hinweis->setText(text);
+    hinweis->show();
+}
+
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -160,15 +214,40 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LB_Hinweis"));
+    hinweis->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
     layout->addLayout(buttons);
 
     DS_HA = new DataBinder(hauptartikel, this);
+    // The binder reports a refused write without its control. So each control is connected here
+    // before it is bound: the entry is noted first, and a refusal that follows belongs to it.
+    auto bearbeitet = std::make_shared<QWidget*>(nullptr);
+    const auto noteEntry = [this, bearbeitet](QWidget* w) {
+        *bearbeitet = w;
+        w->setProperty(kEingabe, shownText(w));
+        clearRefusal(w);
+        showRefusal(this, Felder);
+    };
     for (auto it = Felder.cbegin(); it != Felder.cend(); ++it) {
-        if (auto* combo = qobject_cast<QComboBox*>(it.value()))
+        if (auto* combo = qobject_cast<QComboBox*>(it.value())) {
+            connect(combo, &QComboBox::activated, this, [noteEntry, combo] { noteEntry(combo); });
             DS_HA->bind(combo, it.key());
-        else
-            DS_HA->bind(static_cast<QLineEdit*>(it.value()), it.key());
-    }
+        } else {
+            auto* line = static_cast<QLineEdit*>(it.value());
+            connect(line, &QLineEdit::textEdited, this, [noteEntry, line] { noteEntry(line); });
+            DS_HA->bind(line, it.key());
+        }
+    }
+    connect(DS_HA, &DataBinder::writeFailed, this, [this, bearbeitet](const QString& message) {
+        if (!*bearbeitet)
+            return;
+        (*bearbeitet)->setProperty(kAblehnung, message);
+        showRefusal(this, Felder);
+    });
     kh::CentreOnScreen(this);
 }
 
@@ -214,6 +293,10 @@
     fill(choice(QStringLiteral("HA_ULAND")), m_basis.Qy_B_EG, QStringLiteral("KH_IND2"), QStringLiteral("KH_A1"));
     // Refilling cleared the lists and their selection, so the bound values have to be shown anew.
     DS_HA->refresh();
+    // Refusals from before no longer describe what the controls show.
+    for (QWidget* w : std::as_const(Felder))
+        clearRefusal(w);
+    showRefusal(this, Felder);
 }
 
 void TFrm_NEUHauptartikel::showEvent(QShowEvent* event)
@@ -230,11 +313,23 @@
 
 // m_fragt keeps out a second question while the first is open, since the event loop of the box can
 // deliver another queued call. m_geschlossen drops a call that arrives after the mask has ended.
-// Answering no rejects the whole mask and does not lead back to the entry.
+// Answering no rejects the whole mask and does not lead back to the entry. A refused entry does
+// lead back: the question would otherwise be about a record that lacks it.
 void TFrm_NEUHauptartikel::Anlegen()
 {
     if (m_fragt || m_geschlossen)
         return;
+    if (const Feld* f = firstRefused(Felder)) {
+        QWidget* w = Felder.value(QString::fromLatin1(f->column));
+        // The refusal itself stays until the field is edited or left, as a click on OK from
+        // Pfandart arrives here twice.
+        w->setProperty(kGezeigt, true);
+        showRefusal(this, Felder);
+        w->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            line->selectAll();
+        return;
+    }
     m_fragt = true;
     const bool ja = askYesNo(QStringLiteral("Neuen Hauptartikel anlegen?"));
     m_fragt = false;
@@ -275,13 +370,22 @@
             return true;
         }
     }
-    if (watched == CB_Pfandart && event->type() == QEvent::FocusOut && isVisible()) {
-        // Leaving the last field of the mask asks at once; the popup of the
-        // list and switching windows are no leaving.
+    if (event->type() == QEvent::FocusOut && isVisible()) {
+        // The popup of a list and switching windows are no leaving.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The call is queued so that the focus change is finished before the modal question opens.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-            QMetaObject::invokeMethod(this, [this] { Anlegen(); }, Qt::QueuedConnection);
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // The user has been led to the refused entry and the field shows another value again:
+            // leaving it so settles the matter.
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->property(kGezeigt).toBool() && shownText(w) != w->property(kEingabe).toString()) {
+                clearRefusal(w);
+                showRefusal(this, Felder);
+            }
+            // Leaving Pfandart asks at once. The call is queued so that the focus change is
+            // finished before the modal question opens.
+            if (watched == CB_Pfandart)
+                QMetaObject::invokeMethod(this, [this] { Anlegen(); }, Qt::QueuedConnection);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
